The baseband filter tests can pass a kernel that does not write all the outputs a call asks for, because values left by an earlier kernel or call are accepted as its own. They also do not notice a kernel that writes into the places just after its last output. Please make the comparison fail in both cases and say which output was missed or written past the count. Hold `basebandOutputs` to the same check for calls of one to five outputs, and prove that the comparison catches both faults. Wrong writes here would silently corrupt the demodulator's results.

`firstDifference` allocates `out` once, before the loop over the kernels, and reuses it for every kernel and every count. After each call it compares `out[j]` with `expected[j]` for `j` below `count`. It never puts the buffer back to a known state, so each comparison asks whether the right value is in the buffer, not whether this call put it there.

That matters because the expected values are the same for every kernel and every count. The sums depend on `taps`, `offset` and `j`, and not on the kernel or the count. According to the header, `basebandKernels()` lists the scalar sums first, so the scalar kernel's call with `count` equal to `maxCount` leaves every expected value in `out`. Any packed kernel that runs afterwards finds the right answers already there.

The second gap is at the other end of the buffer. The inner loop stops at `count`, so nothing looks at `out[count]` or beyond. If the count is below `maxCount`, a kernel that writes too far lands on entries that are not checked. If the count equals `maxCount`, it writes outside the vector, which is undefined behaviour and not a reported failure.

Both faults are plausible for code that computes outputs in groups of four and handles the remaining ones separately. Take a kernel that only handles whole groups, with 7 taps, an offset of 3 and up to 5 outputs, running after the scalar one. At count 1 it writes nothing, but `out[0]` still holds the scalar sum. At counts 4 and 5 it writes the first four outputs, and `out[4]` is also left from the scalar kernel. Today the function would return an empty string, which means no difference.

Now take a kernel that rounds the count up to a whole group, with the same figures. At count 1 it writes outputs 0 to 3, and only output 0 is compared. At count 5 it writes outputs 0 to 7 into a vector of five. The present loop reports nothing for either call, although the second one has written beyond the allocation.

The remedy is to fill the buffer before every call with a value that no correct sum can have. I use a quiet NaN in both the real and the imaginary part, called `kUnwritten`. The taps and samples are finite and far too small to overflow, so no expected sum is a NaN. `sameBits` compares bit patterns, so it recognises the marker, whereas an ordinary `==` on NaN would always be false. Zero would be a weaker marker, because zero is a legitimate sum in principle.

The buffer also gets `kGuardOutputs` extra entries after `maxCount`, and the inner loop runs over the whole buffer. Below `count` an entry must equal the scalar sum, and from `count` on it must still be `kUnwritten`. Four extra entries are enough for a kernel that rounds up to a group of four, since that goes at most three too far. A write further out than the extra entries could still escape at the largest count, but that is not the mistake this grouping invites.

Allocating a new vector for each call would also remove the stale values, but a new vector holds zeros and says nothing about overruns unless it is made longer as well. Calling `assign` on one vector gives the same fresh state and keeps its storage between calls. That is reasonable here, because the function runs for many combinations of taps and offsets.

The failure text should tell the two new faults apart from a wrong sum. The existing message already names the kernel, taps, offset, count and output, so I keep it as it is for a wrong sum and append " not written" or " written past the count" otherwise. With the example figures, the kernel that only does whole groups now gives "whole groups: taps 7, offset 3, count 1, output 0 not written". The one that rounds up gives "rounded up: taps 7, offset 3, count 1, output 1 written past the count".

A check that always passes on good kernels proves little about itself, so the comparison needs a case with deliberately faulty ones. For that, `firstDifference` must accept a list of kernels. I add it as a last parameter that defaults to `basebandKernels()`, so calls that pass four arguments still test every kernel the processor runs. The faulty kernels take their sums from `basebandOutputScalar`, so the number of outputs written is their only mistake. The new case runs the scalar kernel ahead of the faulty one, which is exactly the order in which stale values hide a missed output.

The one that rounds up needs more samples than the count suggests. With up to 5 outputs it computes 8, and the last of these starts at sample 21 and takes 7 taps, so the input needs 28 samples. `7 + 7 * 3` gives exactly that. It also writes 8 outputs into a buffer of 9 entries, so the demonstration stays inside its own memory.

The same parameter serves `basebandOutputs`, the function that the tests describe as the demodulator's own. At present it is called once, for 5 outputs with 313 taps and an offset of 12, and compared in a separate loop with no check past the fifth. Wrapping it as a one-element kernel list keeps that call and adds counts 1 to 4, all with the marker and the extra entries. The input of `313 + 4 * 12` samples already covers five outputs, so it stays the same. The header promises outputs for `j` from 0 to `count`, so correct kernels should pass all of this unchanged.

@@ -2,12 +2,15 @@
 // the bit, whatever the tap count's remainder by four, however many outputs
 // a call asks for (whole groups side by side and the ones left over), and at
 // every offset the demodulator's decimations make: the figures depend on the
-// exact order of every addition.
+// exact order of every addition. Each call must itself write the outputs it
+// is asked for, and nothing just past them.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,15 @@
     return std::bit_cast<std::uint64_t>(a.real()) == std::bit_cast<std::uint64_t>(b.real()) &&
            std::bit_cast<std::uint64_t>(a.imag()) == std::bit_cast<std::uint64_t>(b.imag());
 }
+
+// What every output holds before a call: no sum of the finite inputs is a
+// NaN, so an output the call misses cannot pass for a right one.
+constexpr std::complex<double> kUnwritten(std::numeric_limits<double>::quiet_NaN(),
+                                          std::numeric_limits<double>::quiet_NaN());
+
+// The outputs watched past the longest call: one group of four, more than a
+// kernel that rounds its count up to whole groups would spoil.
+constexpr std::size_t kGuardOutputs = 4;
 
 // Taps and samples with magnitudes sixteen decades apart, so that any other
 // order of the additions would round otherwise.
@@ -42,24 +54,34 @@
 };
 
 // Each kernel's outputs for every count up to maxCount, against one scalar
-// sum per output; the name of the first kernel and case that differ.
+// sum per output, and the places past the count against what they held before
+// the call; the name of the first kernel and case that differ.
 std::string firstDifference(const FilterInput& input, std::size_t taps, std::size_t offset,
-                            std::size_t maxCount) {
+                            std::size_t maxCount,
+                            std::span<const BasebandKernel> kernels = basebandKernels()) {
     std::vector<std::complex<double>> expected(maxCount);
     for (std::size_t j = 0; j < maxCount; ++j) {
         expected[j] = basebandOutputScalar(input.h.data(), input.xi.data() + j * offset,
                                            input.xq.data() + j * offset, taps);
     }
-    std::vector<std::complex<double>> out(maxCount);
-    for (const BasebandKernel& kernel : basebandKernels()) {
+    std::vector<std::complex<double>> out;
+    for (const BasebandKernel& kernel : kernels) {
         for (std::size_t count = 1; count <= maxCount; ++count) {
+            out.assign(maxCount + kGuardOutputs, kUnwritten);
             kernel.outputs(input.h.data(), input.xi.data(), input.xq.data(), taps, offset, count,
                            out.data());
-            for (std::size_t j = 0; j < count; ++j) {
-                if (!sameBits(out[j], expected[j])) {
+            for (std::size_t j = 0; j < out.size(); ++j) {
+                const bool asked = j < count;
+                if (!sameBits(out[j], asked ? expected[j] : kUnwritten)) {
+                    const char* fault = "";
+                    if (!asked) {
+                        fault = " written past the count";
+                    } else if (sameBits(out[j], kUnwritten)) {
+                        fault = " not written";
+                    }
                     return std::string(kernel.instructions) + ": taps " + std::to_string(taps) +
                            ", offset " + std::to_string(offset) + ", count " +
-                           std::to_string(count) + ", output " + std::to_string(j);
+                           std::to_string(count) + ", output " + std::to_string(j) + fault;
                 }
             }
         }
@@ -90,6 +112,35 @@
     EXPECT_EQ(firstDifference(input, 313, 12, 64), "");
 }
 
+// Two faulty kernels, right in every sum they write: one forgets the outputs
+// left over from the groups of four, the other writes them as a whole group.
+void wholeGroupsOnly(const double* h, const double* xi, const double* xq, std::size_t taps,
+                     std::size_t offset, std::size_t count, std::complex<double>* out) {
+    for (std::size_t j = 0; j < count / 4 * 4; ++j) {
+        out[j] = basebandOutputScalar(h, xi + j * offset, xq + j * offset, taps);
+    }
+}
+
+void roundedUpToGroups(const double* h, const double* xi, const double* xq, std::size_t taps,
+                       std::size_t offset, std::size_t count, std::complex<double>* out) {
+    for (std::size_t j = 0; j < (count + 3) / 4 * 4; ++j) {
+        out[j] = basebandOutputScalar(h, xi + j * offset, xq + j * offset, taps);
+    }
+}
+
+TEST(BasebandFilter, TheComparisonTellsAMissedOutputAndOnePastTheCount) {
+    // Samples for the eight outputs that five are rounded up to. The scalar
+    // kernel runs first, so its outputs must not pass for the faulty one's.
+    const FilterInput input(7, 7 + 7 * 3);
+    const BasebandKernel scalar = basebandKernels().front();
+    const BasebandKernel missing[] = {scalar, {"whole groups", wholeGroupsOnly}};
+    EXPECT_EQ(firstDifference(input, 7, 3, 5, missing),
+              "whole groups: taps 7, offset 3, count 1, output 0 not written");
+    const BasebandKernel straying[] = {scalar, {"rounded up", roundedUpToGroups}};
+    EXPECT_EQ(firstDifference(input, 7, 3, 5, straying),
+              "rounded up: taps 7, offset 3, count 1, output 1 written past the count");
+}
+
 TEST(BasebandFilter, TheDemodulatorsKernelIsTheWidestThisProcessorRuns) {
     std::string listed;
     for (const BasebandKernel& kernel : basebandKernels()) {
@@ -103,14 +154,8 @@
     EXPECT_TRUE(listed.ends_with(widest)) << listed;
 #endif
     const FilterInput input(313, 313 + 4 * 12);
-    std::complex<double> chosen[5];
-    basebandOutputs(input.h.data(), input.xi.data(), input.xq.data(), 313, 12, 5, chosen);
-    for (std::size_t j = 0; j < 5; ++j) {
-        EXPECT_TRUE(
-            sameBits(chosen[j], basebandOutputScalar(input.h.data(), input.xi.data() + j * 12,
-                                                     input.xq.data() + j * 12, 313)))
-            << "output " << j;
-    }
+    const BasebandKernel chosen[] = {{"chosen", basebandOutputs}};
+    EXPECT_EQ(firstDifference(input, 313, 12, 5, chosen), "");
 }
 
 }  // namespace
